When Spawn fails because the child's standard output file, standard error file or working directory cannot be opened or entered, Error() blames the program. A missing log directory reads as "pactl: No such file or directory", which sends the reader looking for a missing pactl. Error() should say which of the child's standard files or its working directory failed, give its path and keep the system's reason. The same applies to /dev/null as standard input. When starting the program itself fails, the message stays as it is, and so does what a successfully started child gets.

Spawn describes the child to posix_spawnp through file actions: open /dev/null on descriptor 0, perhaps open stdoutPath on 1 and stderrPath on 2, then change to workDir. The child carries these out after it is created and before it executes the program. If one fails, posix_spawnp returns a single error number in rc, the same way it does when the program is not found.

The failure branch can therefore only build its text from options.argv[0] and rc. The error number is right, but the subject of the sentence is a guess. It is a good guess when the program is missing and a wrong one when a path is bad, and nothing in rc tells the two apart.

This matters because callers pass the text straight on. SoundServer.cpp starts a process with an output path and dir_ + "/pactl.err" and returns p.Error() as its own error, and the tests stream Error() into their assertions. That string is probably the first thing somebody reads when a test environment is broken.

Take argv of "pactl" and "info" with stderrPath "/tmp/gone/pactl.err", where /tmp/gone does not exist. Today the open in the child gives ENOENT and error_ becomes "pactl: No such file or directory", even with pactl installed. With the new code it becomes "standard error /tmp/gone/pactl.err: No such file or directory", and no child is created.

For a second example, take argv of "make" with workDir "/dev/null". The change of directory fails with ENOTDIR, so today the text is "make: Not a directory". Afterwards it is "working directory /dev/null: Not a directory". If the directory is good and make is missing, both versions say "make: No such file or directory".

The simplest idea is to check the paths once posix_spawnp has failed and guess the culprit. I don't want that, because it would repeat the opens just to explain them, and the answer could differ from what the child met. Checking with access beforehand has the same gap between check and use, and it is awkward for an output file that does not exist yet. Opening everything in our own process removes the guess: the call that fails is the one whose errno I report.

So OpenForChild opens a path, and on failure it writes the purpose, the path and the reason into error_. The file actions that remain for the files are dup2 calls, and the directory becomes an fchdir on a descriptor that is already open. What posix_spawnp can still report is a failure to start the program, and there the existing wording with options.argv[0] fits.

Opening in the parent means our process now holds descriptors the child must not inherit under their own numbers. OpenForChild adds O_CLOEXEC, and dup2 clears that on the copies at 0, 1 and 2. This is the arrangement the control socket already uses, so the child sees the same standard descriptors as before and no extra ones.

There is a trap if our own process runs with one of descriptors 0 to 2 closed, because open hands out the lowest free number. Suppose standard output is closed here: the standard error file could land on 1, and the dup2 that sets up the child's standard output would overwrite it before it is copied to 2. OpenForChild therefore moves any descriptor up to STDERR_FILENO to 3 or above with F_DUPFD_CLOEXEC. The low one is closed only after errno has been read.

The directory needs some care to accept what a change of directory accepts today. Opening it with O_RDONLY would demand read permission, which chdir does not need. O_PATH avoids that, but it does not check search permission on the directory itself, so an unsearchable directory would fail only in the child and be blamed on the program again. Opening workDir + "/." with O_PATH makes the lookup of the dot require search permission, and the message still shows workDir without the dot.

The order of the opens stays standard input, standard output, standard error, working directory. A relative output path is still resolved from our directory, and a relative workDir is too. An output file is still created or truncated even when a later step fails, since the child does its opens in that order today. The flags and the 0644 mode remain the same. I also retry open on EINTR, because a signal handler in our process can now interrupt a blocking open.

More early returns mean more to clean up. The socketpair failure already returns without destroying actions and attr, and repeating the cleanup at each new return would invite the same omission. A small Descriptor class and a SpawnSettings struct release their contents at the end of the scope. Our end of the control socket leaves through Release into control_, which yields -1 when no control socket was asked for, exactly what pair[0] gives now. The child's end is still closed right after posix_spawnp, so ReadLine can see end-of-file.

The public interface needs no change. Spawn still returns false in the same situations, and a caller that only tests the result notices nothing. What differs is the text of Error() when a standard file or the working directory is at fault. A test that compares that text with the program name for a bad path would need checking, though I think it unlikely that one exists.

A test should pin down the message for a missing directory under stdoutPath, the same under stderrPath, and a workDir that is missing or is a regular file, each checked for the path and for the absence of the program name. It should also keep a missing program with good paths on its present text. A successful run with a relative stdoutPath and a workDir should show that the file lands in our directory while the child runs in the other one. After a failed Spawn, the same object should be able to start a valid program.

@@ -1,9 +1,11 @@
 /*
  * Starts one program with posix_spawnp and owns it until Stop or the destructor ends it. Spawn
  * fixes the child's descriptors, process group and signal state, then records pid_ and, where
- * asked for, the control socket. WriteLine and ReadLine talk over that socket, while Running and
- * Stop go through Wait, which reaps the child and keeps the result in status_. The object serves
- * one child at a time and takes no lock, so its users must serialise their calls.
+ * asked for, the control socket. The child's files and working directory are opened here, before
+ * the child exists, so that Error can name the one that failed. WriteLine and ReadLine talk over
+ * the control socket, while Running and Stop go through Wait, which reaps the child and keeps the
+ * result in status_. The object serves one child at a time and takes no lock, so its users must
+ * serialise their calls.
  */
 #include "ChildProcess.h"
 
@@ -18,12 +20,72 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
+
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Gives up ownership: closing the descriptor is then the caller's business.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The two objects that describe the child to posix_spawnp, destroyed on every way out of Spawn.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+};
+
+// Opens path in our process, close-on-exec, for a file action to hand on to the child. On failure
+// the result is not open and error holds what, a colon and the reason.
+Descriptor OpenForChild(const std::string& path, int flags, const std::string& what, std::string& error) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    // If one of 0 to 2 is closed in our process, open returns it, and a dup2 for the child's
+    // standard descriptors could overwrite it before it is used. Move it out of their way.
+    Descriptor low;
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        low.Reset(fd);
+        fd = fcntl(low.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    if (fd < 0) error = what + ": " + std::strerror(errno);
+    return Descriptor(fd);
+}
 
 // Our environment minus the names that extra sets, then extra itself: with A=1 and B=2 inherited
 // and B=3 in extra, the child gets A=1 and B=3. Whole names are compared, so PATHX does not
@@ -70,10 +132,11 @@
     status_.reset();
     buffer_.clear();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    SpawnSettings settings;
+    // posix_spawnp reports a failed file action and a missing program alike, so whatever can fail
+    // on a path is opened here. These must stay open until posix_spawnp has returned; the child
+    // keeps only the copies that dup2 makes.
+    Descriptor ours, theirs, input, output, errors, directory;
 
     int pair[2] = {-1, -1};
     if (options.control) {
@@ -83,21 +146,37 @@
             error_ = std::string("socketpair: ") + std::strerror(errno);
             return false;
         }
+        ours.Reset(pair[0]);
+        theirs.Reset(pair[1]);
         // dup2 clears close-on-exec on the copies the child keeps.
-        posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
-        posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
+        posix_spawn_file_actions_adddup2(&settings.actions, theirs.Get(), 0);
+        posix_spawn_file_actions_adddup2(&settings.actions, theirs.Get(), 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (!options.stdoutPath.empty())
-            posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    if (!options.stderrPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // File actions run in the order added, so relative output paths above are opened from our
-    // directory, before the child changes to workDir.
-    if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+        input = OpenForChild("/dev/null", O_RDONLY, "standard input /dev/null", error_);
+        if (!input.IsOpen()) return false;
+        posix_spawn_file_actions_adddup2(&settings.actions, input.Get(), 0);
+        if (!options.stdoutPath.empty()) {
+            output = OpenForChild(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC,
+                                  "standard output " + options.stdoutPath, error_);
+            if (!output.IsOpen()) return false;
+            posix_spawn_file_actions_adddup2(&settings.actions, output.Get(), 1);
+        }
+    }
+    if (!options.stderrPath.empty()) {
+        errors = OpenForChild(options.stderrPath, O_WRONLY | O_CREAT | O_APPEND,
+                              "standard error " + options.stderrPath, error_);
+        if (!errors.IsOpen()) return false;
+        posix_spawn_file_actions_adddup2(&settings.actions, errors.Get(), 2);
+    }
+    // Relative paths, here and above, start from our directory. O_PATH asks for no read permission,
+    // which changing directory does not need either; looking up the dot asks for search permission,
+    // which it does need.
+    if (!options.workDir.empty()) {
+        directory = OpenForChild(options.workDir + "/.", O_PATH | O_DIRECTORY,
+                                 "working directory " + options.workDir, error_);
+        if (!directory.IsOpen()) return false;
+        posix_spawn_file_actions_addfchdir_np(&settings.actions, directory.Get());
+    }
 
     // Its own process group, so that a signal to the group reaches its children too;
     // and default signal handling, whatever the test runner has blocked or ignored.
@@ -106,10 +185,11 @@
     sigfillset(&all);
     // Group 0 means a new group numbered like the child's pid, which is what lets Signal and Stop
     // address it as -pid_.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&settings.attr, 0);
+    posix_spawnattr_setsigmask(&settings.attr, &none);
+    posix_spawnattr_setsigdefault(&settings.attr, &all);
+    posix_spawnattr_setflags(&settings.attr,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> argv = options.argv;
     std::vector<std::string> env = MergedEnvironment(options.env);
@@ -117,19 +197,17 @@
     std::vector<char*> envp = Pointers(env);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argvp[0], &actions, &attr, argvp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = posix_spawnp(&pid, argvp[0], &settings.actions, &settings.attr, argvp.data(), envp.data());
     // Our copy of the child's end has to go, or ReadLine would not see end-of-file when the child
     // exits.
-    if (pair[1] >= 0) close(pair[1]);
+    theirs.Reset();
     if (rc != 0) {
-        if (pair[0] >= 0) close(pair[0]);
+        // The files and the directory were opened above, so this is about starting the program.
         error_ = options.argv[0] + ": " + std::strerror(rc);
         return false;
     }
     pid_ = pid;
-    control_ = pair[0];
+    control_ = ours.Release();
     error_.clear();
     return true;
 }
